An item row can hold a tax or origin code that its code table does not know, for example a CSOSN of 102 on an issuer now in the normal regime. Today `ItemDocumento` silently turns it into the table's first code and returns no problem, so the note can declare a tax situation nobody chose.

Such a filled-in code for product origin, IPI, ICMS (CST or CSOSN), PIS or COFINS should stop the item, with a message giving the item, the code and where to correct it. If several things are wrong, report them all. Codes left blank or zero, and the figures used for totals, should stay as they are.

`ItemDocumento` turns the stored codes of a row into enum members through the `StrToX` functions. Each of them takes a `bool& ok`, and the function declares a single `ok` at the top and hands it to all of them. Nothing tests it afterwards. Each conversion also overwrites the result of the one before, so even a test at the end would speak for the COFINS code only.

That matters because of what these conversions do with a text they do not know. They raise no exception: they return the member of the table's first row and set `ok` to false. For the ICMS CST the first row is probably `cst00`, fully taxed, and for PIS it is probably `pis01`. An unknown code therefore becomes a perfectly valid looking tax situation, and the only sign of the substitution is the flag that is ignored.

The most likely way to get there is a change of regime. The column `NotICst` serves both regimes: it is read at width 2 as a CST or at width 3 as a CSOSN, depending on `crt`. An item stored while the branch was under Simples Nacional keeps its CSOSN, and the same row is later read as a CST once the issuer is in the normal regime.

Take `NotICst` = 102 with `crtRegimeNormal`, on item 1 described as CAFE. Today `Codigo` gives "102", `StrToCSTIcms` finds no such row, `icms.CST` becomes the first row's member, and the function returns an empty text. With the new lines `icms.CST` gets the same member, but the result is `Ítem 1 (CAFE): código 102 não existe como CST do ICMS; corrija-o no painel de impostos`.

The opposite direction behaves the same way. A stored 60 read under `crtSimplesNacional` is padded to "060", which is no CSOSN, and today the item is accepted without a word. The new result names code 060 as not existing as a CSOSN. I show the padded form because it is the text that was looked up, and the missing leading zero is only an effect of the numeric column.

The function already has the right channel for this. Its contract is to return an empty text or whatever stops the item from going into a document, while the item is filled all the same for the totals. The IPI by unit without a unit value already uses it. So I keep the fallback member in the field and report the code, instead of raising an exception. An exception would also break the recalculation of the stored totals, which takes its items from this same function and probably discards the text.

I considered testing `ok` after each of the six conversions. That would repeat the same condition and nearly the same sentence six times, and a seventh code added later could easily miss it. Instead, one small template reads the code, converts it with a local `ok` and reports it. What differs between the codes is the column, the width, the conversion function and the wording, so I put those in one constant per code. The shared `ok` then disappears, and with it the chance of ignoring it again.

Zeros need care. An empty text comes out of `Codigo` as zeros only, and a numeric column that was not filled in holds 0, which looks the same. "00" is a real CST for ICMS and IPI, but "00" for PIS or "000" for CSOSN probably has no row. Rows without a PIS code may well exist today and go through with the fallback member. If I refused them, I would be blocking notes over a blank field, which is a different decision from rejecting a wrong code. So a code made of zeros keeps today's outcome, and only a filled-in code is reported.

The origin of the goods has its own expression today: trimmed text, or "0" when it is empty. `Codigo` with width 1 gives exactly that, because padding an empty text to one character yields "0" and a longer text is not cut. So the origin can use the same reader. Its message points to the product's registration, since `PreOri` presumably comes from there, whereas the tax codes can be corrected in the tax panel.

Once more than one thing can be wrong, the way the reason is stored matters too. The present `problema` is a plain string assigned in one place. If each new check assigned to it, the last one would win and the user would fix one code only to meet the next. I therefore collect the reasons in the order they are met, one line each and every line starting with the item, separated by the same `\r\n` that the additional information uses.

A second example shows this. Suppose item 3, CHA, in the normal regime and outside a supplier return, has a nonzero IPI value, `NotIpiClc` = "U", `NotIpiAlq` = 0, valid codes elsewhere and `NotPCst` = 77. Today the result is the single sentence about IPI without a unit value. Afterwards that sentence comes first, unchanged, and a second line says that code 77 does not exist as the CST of PIS. With a valid PIS code the result is the same text as today, with no line break around it.

The IPI code is read only in the branch that fills the IPI group. On a supplier return, or when the IPI value is zero, that code does not reach the item, so it should not stop it either. Keeping the check at the point where the code is read gives this without a further condition. The same holds for CST against CSOSN, where only the one belonging to the regime is looked up.

The amounts do not move. The members assigned are those assigned today, the order of filling stays the same, and `AjustarImpostoAoGrupo` still runs on the same data. What a caller can notice is a text where it used to get an empty one, and possibly several lines in it. It still has to be checked that the screen which shows the text when building the document copes with line breaks; it probably does, as it only has to display a message.

Tests should pin down a CSOSN under the normal regime and a CST under Simples Nacional, each with the item still filled. They should also cover an unknown origin, IPI, PIS and COFINS code, and two problems in one item in the order given above. On the other side, blank and zero codes should return an empty text, an unknown IPI code on a supplier return should be ignored, and the existing IPI sentence should come back character for character when it is the only problem.

@@ -2,9 +2,10 @@
  * Turns stored item rows into NF-e items with their taxes, and answers the branch-dependent
  * questions around a note: its model, its environment and the product's in-state tax data.
  * ItemDocumento reads one row, fills product, IPI, ICMS, PIS and COFINS in that order, and only
- * then lets AjustarImpostoAoGrupo trim the taxes. Sums across items build up in the TSomasNota
- * passed to it, while TotaisNota converts the finished document totals for the header. The lookups
- * share DM->qrConsult, so a result has to be read before the next query runs.
+ * then lets AjustarImpostoAoGrupo trim the taxes. A filled-in code that its table does not hold is
+ * named in the text it returns, and the item is filled all the same. Sums across items build up in
+ * the TSomasNota passed to it, while TotaisNota converts the finished document totals for the
+ * header. The lookups share DM->qrConsult, so a result has to be read before the next query runs.
  */
 #include "fiscal/emissao/documento.h"
 
@@ -40,6 +41,71 @@
   std::string t = Trim(Txt(d, campo));
   while (int(t.size()) < largura) t = "0" + t;
   return t;
+}
+
+// What keeps one item out of a document: one line per reason, in the order they are met. Every line
+// names the item, so that it can be understood without the row at hand.
+class TProblemas {
+public:
+  explicit TProblemas(const std::string& item) : FItem(item) {}
+
+  // The break goes between two lines only, so a single reason is returned as a plain sentence.
+  void Inclui(const std::string& motivo) {
+    if (!FTexto.empty()) FTexto += "\r\n";
+    FTexto += FItem + ": " + motivo;
+  }
+
+  // Empty when nothing stops the item.
+  const std::string& Texto() const { return FTexto; }
+
+private:
+  std::string FItem;
+  std::string FTexto;
+};
+
+// A coded column of the item row: the width of its codes, the table that reads them, and how a
+// message names the code and the place where it is corrected.
+template <class E>
+struct TColunaCodigo {
+  const char* campo;
+  int largura;
+  E (*ler)(bool& ok, std::string_view s);
+  const char* nome;
+  const char* onde;
+};
+
+constexpr const char* ondeProduto = "no cadastro do produto";
+constexpr const char* ondePainel = "no painel de impostos";
+
+constexpr TColunaCodigo<TdfOrigemMercadoria> colOrigem{
+    "PreOri", 1, StrToOrigemMercadoria, "origem da mercadoria", ondeProduto};
+constexpr TColunaCodigo<TdfCstIpi> colCstIpi{
+    "NotIpiCod", 2, StrToCstIpi, "CST do IPI", ondePainel};
+// One column holds both ICMS codes; the issuer's regime tells which of the two tables reads it.
+constexpr TColunaCodigo<TdfCSTIcms> colCstIcms{
+    "NotICst", 2, StrToCSTIcms, "CST do ICMS", ondePainel};
+constexpr TColunaCodigo<TdfCSOSNIcms> colCsosn{
+    "NotICst", 3, StrToCSOSNIcms, "CSOSN", ondePainel};
+constexpr TColunaCodigo<TdfCstPis> colCstPis{
+    "NotPCst", 2, StrToCstPis, "CST do PIS", ondePainel};
+constexpr TColunaCodigo<TdfCstCofins> colCstCofins{
+    "NotCCst", 2, StrToCstCofins, "CST da COFINS", ondePainel};
+
+// A code that was not filled in: Codigo turns both an empty text and a stored 0 into zeros.
+bool SoZeros(const std::string& codigo) { return codigo.find_first_not_of('0') == std::string::npos; }
+
+// The row's code as the member of its table. A code the table does not hold reads as the table's
+// first row, a valid situation that nobody chose, so it is reported. The member is returned even
+// then, because the totals need the item filled. Zeros are not reported: where the table has no
+// such code they mean a blank one, and the first row stands for it.
+template <class E>
+E LerCodigo(TDataSet& d, const TColunaCodigo<E>& c, TProblemas& problemas) {
+  const std::string codigo = Codigo(d, c.campo, c.largura);
+  bool ok = false;
+  const E membro = c.ler(ok, codigo);
+  if (!ok && !SoZeros(codigo))
+    problemas.Inclui("código " + codigo + " não existe como " + c.nome + "; corrija-o " + c.onde);
+  return membro;
 }
 
 Currency C(double v) { return Currency(v); }
@@ -68,15 +134,14 @@
 }
 
 // Text is appended to det.infAdProd, and some branches leave tax fields untouched, so det should
-// arrive fresh for each item. The sums in s are added to and never reset here.
+// arrive fresh for each item. The sums in s are added to and never reset here. The result holds
+// every reason found, one per line, and no reason cuts the filling short.
 std::string ItemDocumento(TDataSet& i, TdfCRT crt, int modelo, int natureza, int nItem, TDetCollectionItem& det,
                           TSomasNota& s) {
   const bool fornecedor = DevolucaoFornecedor(natureza);
-  std::string problema;
-  bool ok = true;
+  TProblemas problemas("Ítem " + std::to_string(nItem) + " (" + Trim(Txt(i, "PreDsc")) + ")");
   nfe::TProd& p = det.Prod;
   TImposto& imp = det.Imposto;
-  const std::string nome = "Ítem " + std::to_string(nItem) + " (" + Trim(Txt(i, "PreDsc")) + ")";
   p.nItem = nItem;
   p.cProd = Trim(Txt(i, "NotCod"));
   std::string cba = Trim(Txt(i, "NotCbaTrib"));
@@ -109,7 +174,8 @@
   } else if (crt == crtRegimeNormal && Flt(i, "NotIpiVal") != 0) {
     TIPI& t = imp.IPI;
     t.cEnq = Trim(Txt(i, "NotIpiEnq"));
-    t.CST = StrToCstIpi(ok, Codigo(i, "NotIpiCod", 2));
+    // Read only here: a code that does not reach the item does not stop it either.
+    t.CST = LerCodigo(i, colCstIpi, problemas);
     t.vBC = C(Flt(i, "NotIpiBas"));
     const std::string clc = Trim(Txt(i, "NotIpiClc"));
     if (clc == "%") {
@@ -118,7 +184,7 @@
       // A zero unit value would divide by zero below, so it is reported instead and the filling
       // continues.
       if (Flt(i, "NotIpiAlq") == 0) {
-        problema = nome + ": IPI por unidade sem valor por unidade; informe-o no painel de impostos";
+        problemas.Inclui("IPI por unidade sem valor por unidade; informe-o no painel de impostos");
       } else {
         t.vUnid = C(Flt(i, "NotIpiAlq"));
         // The quantity is worked back from the stored tax: 12.00 at 1.50 per unit gives 8 units.
@@ -129,7 +195,8 @@
   }
 
   TICMS& icms = imp.ICMS;
-  icms.orig = StrToOrigemMercadoria(ok, Trim(Txt(i, "PreOri")).empty() ? "0" : Trim(Txt(i, "PreOri")));
+  // At width 1 a product without an origin reads as "0", national goods.
+  icms.orig = LerCodigo(i, colOrigem, problemas);
   icms.modBC = dbiValorOperacao;
   icms.modBCST = dbisMargemValorAgregado;
   icms.pRedBC = C(Flt(i, "NotIAlqRed"));
@@ -139,7 +206,9 @@
   // Only crtSimplesNacional uses the three-digit CSOSN. The regime above the sub-limit takes the
   // two-digit CST like the normal one, although it gets no IPI group above.
   if (crt != crtSimplesNacional) {
-    icms.CST = StrToCSTIcms(ok, Codigo(i, "NotICst", 2));
+    // A CSOSN kept from the time the issuer was under Simples Nacional is no CST: 102 is reported
+    // here instead of going out as the first CST of the table.
+    icms.CST = LerCodigo(i, colCstIcms, problemas);
     if (!fornecedor) {
       icms.pMVAST = C(Flt(i, "NotMva"));
       icms.pRedBCST = C(Flt(i, "NotISTRed"));
@@ -154,7 +223,8 @@
       ImpostoDevolvido(i, "NotISTBasDev", "NotISTValDev", "ICMS ST", det, p.vOutro, s.stBasDev, s.stValDev);
     }
   } else {
-    icms.CSOSN = StrToCSOSNIcms(ok, Codigo(i, "NotICst", 3));
+    // The other way round, a CST of 60 is looked up as "060" and reported.
+    icms.CSOSN = LerCodigo(i, colCsosn, problemas);
     // Code 101 alone passes a credit on, taken from the row's own ICMS rate and value.
     if (icms.CSOSN == csosn101) {
       icms.pCredSN = C(Flt(i, "NotIAlq"));
@@ -169,12 +239,12 @@
     icms.vICMSSTRet = C(Flt(i, "NotISTRetIcm"));
   }
 
-  imp.PIS.CST = StrToCstPis(ok, Codigo(i, "NotPCst", 2));
+  imp.PIS.CST = LerCodigo(i, colCstPis, problemas);
   imp.PIS.vBC = C(Flt(i, "NotPBas"));
   imp.PIS.pPIS = C(Flt(i, "NotPAlq"));
   imp.PIS.vPIS = C(Flt(i, "NotPImp"));
   imp.PIS.qBCProd = imp.PIS.vAliqProd = Currency();
-  imp.COFINS.CST = StrToCstCofins(ok, Codigo(i, "NotCCst", 2));
+  imp.COFINS.CST = LerCodigo(i, colCstCofins, problemas);
   imp.COFINS.vBC = C(Flt(i, "NotCBas"));
   imp.COFINS.pCOFINS = C(Flt(i, "NotCAlq"));
   imp.COFINS.vCOFINS = C(Flt(i, "NotCImp"));
@@ -191,7 +261,7 @@
   AjustarImpostoAoGrupo(imp, crt, modelo);
   // Added after the adjustment, so the sum follows what the item finally carries.
   s.credito += imp.ICMS.vCredICMSSN;
-  return problema;
+  return problemas.Texto();
 }
 
 TTotaisNota TotaisNota(const TICMSTot& i) {
